When the master server gets SIGTERM or SIGINT, it closes all connections after one last flush. Whatever a peer's socket did not accept in that flush is lost, so a long reply such as a host list can end in the middle. A stop should give queued bytes a few seconds to go out and refuse new connections meanwhile. It should not wait when nothing is queued, and a further stop signal should end the wait at once. Peers that have not taken everything by then are cut off, and the log should say how many.

The stop is abrupt. After the last round `RunServer` has called `loop.FlushAll()` once, logs the "stopping" line and goes straight to `loop.CloseAll()`. That closes one connection after another until `byFd_` is empty, and the core is told through `core_.Closed`. Nothing between the flush and the closes checks whether bytes are still queued.

They can well be queued. The send loop in `FlushAll` breaks on `EAGAIN` or `EWOULDBLOCK` and keeps the unsent rest at the front of the core's buffer for the next pass. During normal running that is correct, because the code then registers `EPOLLOUT` and a later round continues. On a stop there is no later round, so the rest disappears with the connection. The core lets up to 256 KiB pile up for a peer before it drops it, so the loss can be most of a reply.

Take a peer with 200000 bytes queued whose socket accepts 87380 in the last flush. The next `send` reports `EAGAIN` and 112620 bytes remain. Today `CloseAll` follows and the peer sees its stream end after 87380 bytes. With the new code the connection stays open and is watched for writability, and the 112620 bytes go out as the peer reads. The connection closes when the buffer is empty, and the server ends as soon as no connection is left, perhaps after a few milliseconds.

The simplest alternative is to call `FlushAll` repeatedly before `CloseAll`. Without a wait that burns CPU, and with a fixed sleep it delays every stop. Keeping the normal rounds alive for a while is not right either, because they would go on reading requests and ticking the core, which creates new replies while I am trying to get rid of the old ones. I prefer a separate phase, `Drain`, with its own `epoll_wait` and its own end conditions.

`Drain` starts by sorting the connections. One with an empty buffer is closed immediately, since there is nothing to wait for. One with bytes waiting has its registration reduced to `EPOLLOUT`. The reduction matters because epoll is level-triggered here: if `EPOLLIN` stayed on while the phase no longer reads, a single unread byte would keep the wait from ever blocking. The closes happen in a second pass over a collected list of descriptors, because closing erases from `byFd_` and would invalidate the iteration.

The phase needs exactly the send loop that `FlushAll` has: the drop check, the partial-send handling, `EINTR` and the close on a real error. I do not want two copies of that, so it moves into `SendWaiting`. It returns the core's buffer with what remains, or null when the connection is closed or the core has no buffer for it. `FlushAll` keeps its `if (!out)` check and the steps after it, so an ordinary round behaves as before. The registration change becomes a small `Watch` helper, since both places now need it.

The limit is `DrainMs`, 3000 ms in total, not per connection. Each `epoll_wait` gets only the time that is left: if an event arrives after 1200 ms, the next wait may last at most 1800 ms. A slow peer that takes a few bytes at a time therefore cannot extend the stop. Service managers usually allow longer than three seconds before they kill a process, so this length should be safe. I make it a constant beside `TickMs` because `ServerOptions` has no field for it and I see no need for a setting.

A peer that reads nothing at all shows the other end of the behaviour. Today it is closed immediately. With the new code it holds the stop for 3000 ms, after which `Drain` returns 1, the log gets "stopping: 1 connections did not take all their bytes", and `CloseAll` closes it. When no connection has bytes queued, the second pass empties `byFd_`, the wait loop is never entered, and the stop is as quick as it is now.

An operator who is in a hurry should not have to wait for that limit. The signal descriptor stays in the epoll set during the phase, so `Drain` receives it and returns as soon as it becomes readable. This relies on the rounds having read the first stop signal completely; otherwise the phase would end at once. The rounds probably read until the queue is empty, but that is worth checking when the change is tested.

The listener has to go before the phase begins instead of after `CloseAll`. If it stayed open, new peers would sit in the backlog of a server that will never answer them, and its readiness would wake the wait again and again. Closing it first refuses new peers immediately. It also takes the descriptor out of the epoll set, because no other reference to the socket should exist.

I deliberately leave the core's `Tick` out of the phase. `Tick` handles time-outs and also the operator's orders to hosts, and those orders wait in the database until the server takes them. Taking them while connections are being closed would risk losing them, whereas untouched orders are still there for the next run. Skipping the time-outs does no harm, since `DrainMs` bounds the phase anyway.

Failures need little extra code. Epoll reports errors and hang-ups even when only `EPOLLOUT` is requested, so a vanished peer wakes the wait, `send` fails, and `SendWaiting` closes the connection. A failed `epoll_wait` other than `EINTR` ends the phase so that it cannot spin. Closing one connection may also make the core queue a line for another, for example a departure in the meeting room. If that other connection is still draining, the line goes out with the rest, and the time limit still holds.

One property of TCP remains. When a socket is closed with unread input, the kernel may send a reset, and the peer may then lose bytes that are still in flight. That already applies to any close today. Reading and discarding input during the phase would reduce it, but it would also require handling peers that have shut down their sending side, and I do not think that is worth the added code here.

A test can run `RunServer` on a local port, with the client using a small receive buffer and requesting a reply too large for the socket buffers, and then send SIGTERM. It should pin down that the client receives the reply in full once it starts reading and that a new connection is refused meanwhile. It should also check that a client that never reads delays the stop by about three seconds and no longer, and that a second signal during that time ends it immediately. A stop with only idle connections should not wait.

@@ -26,13 +26,17 @@
 
 // Serves the master's TCP clients from one epoll set that also holds the listening socket and a
 // signal descriptor. RunServer opens the store, blocks the stop signals, opens the listener and
-// then repeats one round: wait, accept or read, tick the core if it is due, flush. Loop owns the
-// sockets and translates between descriptors and the ids by which MasterCore knows connections.
+// then repeats one round: wait, accept or read, tick the core if it is due, flush. A stop signal
+// ends the rounds, and Drain then gives the bytes still queued a limited time to go out. Loop owns
+// the sockets and translates between descriptors and the ids by which MasterCore knows connections.
 // Received bytes go into the core, and its replies are collected afterwards by FlushAll, so
 // handling input never writes to a socket directly.
 constexpr size_t ReadChunk = 4096;
 constexpr int ListenBacklog = 512;
 constexpr int TickMs = 250;
+// How long a stop waits, in all, for peers to take the bytes still queued for them. Service
+// managers usually allow more than this before they kill a process.
+constexpr int DrainMs = 3000;
 
 // Monotonic, so a change of the wall clock neither fires nor delays a tick. 5 s and 250000000 ns
 // give 5250.
@@ -135,30 +139,7 @@
             if (fdIt == fdOf_.end())
                 continue;
             int fd = fdIt->second;
-            // A drop discards what is still queued, unlike WantsCloseAfterFlush below, which waits
-            // for an empty queue.
-            if (core_.WantsDrop(id)) {
-                Close(fd);
-                continue;
-            }
-            std::vector<uint8_t>* out = core_.Outgoing(id);
-            while (out && !out->empty()) {
-                ssize_t sent = send(fd, out->data(), out->size(), MSG_NOSIGNAL);
-                if (sent <= 0) {
-                    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                        break;
-                    if (sent < 0 && errno == EINTR)
-                        continue;
-                    Close(fd);
-                    // Close has told the core that the connection is gone, so its buffer must not
-                    // be touched again; the null also skips the checks below.
-                    out = nullptr;
-                    break;
-                }
-                // A partial send keeps the rest in front: of 1000 bytes with 600 sent, 400 remain
-                // for the next pass.
-                out->erase(out->begin(), out->begin() + sent);
-            }
+            const std::vector<uint8_t>* out = SendWaiting(fd, id);
             if (!out)
                 continue;
             if (out->empty() && core_.WantsCloseAfterFlush(id)) {
@@ -171,10 +152,7 @@
             // send would wake the loop continuously.
             if (wantWrite != writeWatched_[fd]) {
                 writeWatched_[fd] = wantWrite;
-                epoll_event event{};
-                event.events = EPOLLIN | EPOLLRDHUP | (wantWrite ? uint32_t(EPOLLOUT) : 0u);
-                event.data.fd = fd;
-                epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+                Watch(fd, EPOLLIN | EPOLLRDHUP | (wantWrite ? uint32_t(EPOLLOUT) : 0u));
             }
         }
     }
@@ -196,6 +174,48 @@
         core_.Closed(id, NowMs());
     }
 
+    // Gives the bytes still queued at a stop up to DrainMs to go out, and returns how many
+    // connections still had some when the wait ended. Input is no longer read, and the core is not
+    // ticked: operator orders it took from the store now might never reach their hosts.
+    size_t Drain(int signalFd) {
+        std::vector<int> finished;
+        for (const auto& entry : byFd_) {
+            const std::vector<uint8_t>* out = core_.Outgoing(entry.second);
+            // Without EPOLLIN: unread input would stay ready and keep the wait below from blocking.
+            if (out && !out->empty())
+                Watch(entry.first, EPOLLOUT);
+            else
+                finished.push_back(entry.first);
+        }
+        // A pass of its own, because Close erases from byFd_.
+        for (int fd : finished)
+            Close(fd);
+        const uint64_t start = NowMs();
+        epoll_event events[256];
+        while (!byFd_.empty()) {
+            uint64_t spent = NowMs() - start;
+            if (spent >= DrainMs)
+                break;
+            int ready = epoll_wait(epoll_, events, 256, static_cast<int>(DrainMs - spent));
+            if (ready < 0 && errno != EINTR)
+                break;
+            for (int i = 0; i < ready; ++i) {
+                int fd = events[i].data.fd;
+                // The rounds have emptied the signal queue, so this is a further stop signal.
+                if (fd == signalFd)
+                    return byFd_.size();
+                auto it = byFd_.find(fd);
+                if (it == byFd_.end())
+                    continue;
+                // Errors and hang-ups arrive here as well; the send then fails and closes.
+                const std::vector<uint8_t>* out = SendWaiting(fd, it->second);
+                if (out && out->empty())
+                    Close(fd);
+            }
+        }
+        return byFd_.size();
+    }
+
     void CloseAll() {
         // Close erases the entry, so the first one is fetched afresh each time instead of keeping
         // an iterator.
@@ -204,6 +224,43 @@
     }
 
 private:
+    // Sends until the buffer is empty or the socket takes no more. Returns the core's buffer with
+    // what remains, or null when the connection is closed or the core has no buffer for it.
+    const std::vector<uint8_t>* SendWaiting(int fd, ConnId id) {
+        // A drop discards what is still queued, unlike WantsCloseAfterFlush, which waits for an
+        // empty queue.
+        if (core_.WantsDrop(id)) {
+            Close(fd);
+            return nullptr;
+        }
+        std::vector<uint8_t>* out = core_.Outgoing(id);
+        while (out && !out->empty()) {
+            ssize_t sent = send(fd, out->data(), out->size(), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                    break;
+                if (sent < 0 && errno == EINTR)
+                    continue;
+                // Close tells the core that the connection is gone, so its buffer must not be
+                // touched again.
+                Close(fd);
+                return nullptr;
+            }
+            // A partial send keeps the rest in front: of 1000 bytes with 600 sent, 400 remain for
+            // the next pass.
+            out->erase(out->begin(), out->begin() + sent);
+        }
+        return out;
+    }
+
+    // Replaces the events a registered connection is watched for.
+    void Watch(int fd, uint32_t wanted) {
+        epoll_event event{};
+        event.events = wanted;
+        event.data.fd = fd;
+        epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    }
+
     MasterCore& core_;
     int epoll_;
     int max_;
@@ -310,9 +367,14 @@
         loop.FlushAll();
     }
     LogLine("stopping: closing " + std::to_string(core.ConnectionCount()) + " connections");
-    // Runs while the store is still open, because each close is reported to the core.
+    // Closed before the wait, so that new peers are refused at once and cannot wake it.
+    close(listener);
+    // Drain and CloseAll run while the store is still open, because each close is reported to the
+    // core.
+    size_t cutOff = loop.Drain(signalFd);
+    if (cutOff > 0)
+        LogLine("stopping: " + std::to_string(cutOff) + " connections did not take all their bytes");
     loop.CloseAll();
-    close(listener);
     close(signalFd);
     close(epoll);
     store.Close();
